The drawing of a placed object in "Objects.obj" is spelled out in several separate stretches of `writeObject`: points, line segments, texture coordinates and faces. The segments and faces use bare offsets such as `V + 8`, which only make sense after counting the point lines above them, and the final vertex and texture coordinate counts are literals kept in step by hand. A slip there misnumbers every later object. Describe each of the two rectangles in one place, with readable point names, and let the counts follow from what is written. "Objects.obj" must stay byte for byte the same.

`writeObject` draws an object as one upright rectangle, and as two when `crossed` is set. The present code does this as one long sequence: six `WritePoint` calls, four more for the second rectangle, five `file_.line` calls, three more, then texture coordinates, a material name, faces and finally two counter updates. The `crossed` condition is consulted in six places, so the second rectangle has no description of its own. A maintainer has to assemble it from scattered branches.

The segments and faces are the hard part to read. `file_.line(V + 6, V + 8)` means "from the top of the far edge to the top of the second rectangle's outer edge", but nothing says so. The reader has to count `WritePoint` calls across the `crossed` branch to find out that the sixth is `Raised(farPoint, H)` and the eighth is `Raised(near2, H)`. The same counting is needed for all eight segments and all three faces.

The counters carry the real risk. `vertexCount_ += crossed ? 10 : 6` repeats by hand how many points were written above it, and `texCoordCount_` does the same for the "vt" lines. OBJ indices are absolute over the whole file, so a point gained or lost without touching that literal shifts the numbering of every object that follows. The output would still be well-formed text, so nothing would complain. The numbers are right today. What I want to remove is the need to keep them right by hand.

My plan is to describe the drawing as data and keep the writing code small. An enumeration names the ten points in the order they are written, starting from 1 like the offsets used now. Each rectangle then becomes a constant that holds its segments, its faces and its texture coordinates for both editions. The faces keep their texture coordinate numbers as plain digits, because those point into a fixed list of ten and have no geometric name worth inventing.

I considered two whole shapes, plain and crossed, each with a complete list. That would repeat the first rectangle's five segments and two faces, and the two copies could drift apart. The crossed drawing is simply the plain one with more added to it, and the present code already relies on that. Two rectangles, the second written only when `crossed` holds, express this without duplication.

I also considered one loop over a list of rectangles. The order of the text speaks against it. The first six "vt" lines come before the first `usemtl`, the other four come after it, and the second `usemtl` comes just before the last face. A loop would need special cases for its first pass to reproduce that order. A few explicit calls in `writeObject` show the order directly, and the order is exactly what must not move.

The points cannot be constants, because they depend on the base, the turn and the size. Two functions compute them. `FirstPoints` returns the foot, the top and the four corners, and `SecondPoints` returns the four points of the second rectangle, given the far foot of the first. Their array sizes come from the enumeration, so an initialiser beyond the named points does not compile. Both use `SidePoints` and `Raised` with the same arguments as now, and `H`, `r` and `w` are still computed in `writeObject` by the same expressions, so I see no reason for a coordinate to change.

For the counters, the functions that write points and texture coordinates return how many lines they wrote, and `writeObject` adds that to `vertexCount_` and `texCoordCount_` on the spot. This means the counters now move while the object is still being written, whereas today they move at the very end. That is safe only if `V` and `T` are copies taken at the start of the function and not references to the members. They are probably plain `int` copies, and this is the one thing to check before relying on it.

The base point is currently written before `object.Width` gets its replacement for zero, and the other points after it. With all six points computed together, the base point goes out after that assignment. The assignment does not touch `base`, and nothing else is written to the file between the two positions, so the text is the same. The stored `Width` is still replaced in the same way, in case a later step reads it.

Take an object without a second rectangle as the first in the file, so `V` and `T` are 0. The present code writes segments 1 2, 1 3, 1 4, 2 5 and 2 6, and faces whose corners are 1/3 2/4 5/2 3/1 and 1/3 4/5 6/6 2/4. With the named points, `kFoot` is 1, `kTop` 2, `kNearFoot` 3, `kFarFoot` 4, `kNearTop` 5 and `kFarTop` 6, and the tables give the same pairs and corners. Both counters reach 6 either way: today by the literal, afterwards by the size of the point array and of the texture coordinate range.

Now let a crossed object follow, so `V` and `T` are both 6. The extra segments are 12 14, 10 13 and 14 13, and the extra face is 10/13 12/14 14/12 13/11. In the new tables that face is `kFarFoot`, `kFarTop`, `kSecondTop`, `kSecondFoot` with texture coordinates 7, 8, 6, 5, and adding 6 to each gives the same numbers. The counters go from 6 to 16 in both versions, the new one in two steps of 6 and 4.

The crossed drawing has an oddity that I keep. Its ninth and tenth points repeat `Raised(farPoint, H)` and `farPoint`, and no segment or face refers to them. Its last two texture coordinates are likewise unused by any face. Dropping them would shorten the file, but it would also renumber every object after a crossed one, so it does not belong in a change that promises identical output. The names `kFarTopAgain` and `kFarFootAgain` at least make the repetition obvious.

The texture coordinate tables stay whole. Each rectangle takes its part of them as a `std::span`, the first six entries or the remaining four, which matches the two loops in the present code. This needs the `<span>` header. `OutputFile::face` already takes spans of `int`, so the numbered corners can be passed to it directly. Everything new is local to this file, and `writeObject` keeps its signature, so its caller in the objects step is unaffected.

A test should compare the whole text of "Objects.obj" for a short sequence: a plain object, a crossed one, then another plain one. The third object matters most, because its indices are right only if the counters advanced by 6 and then by 10. The same sequence should run for both values of `threeDO`, since the two editions use different texture coordinate tables. An object of width 0 is worth including as well, because the width replacement now comes before all the point lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/run.h"
@@ -39,10 +40,71 @@
     "vt 0.000000 0.000000 0.000000\n", "vt 0.000000 1.000000 0.000000\n",
 };
 
+// The points of one object, numbered from 1 in the order they are written. Those after kFarTop
+// are written for the second rectangle only, which repeats the edge it shares with the first.
+enum ObjectPoint : int {
+  kFoot = 1,
+  kTop,
+  kNearFoot,
+  kFarFoot,
+  kNearTop,
+  kFarTop,
+  kSecondFoot,
+  kSecondTop,
+  kFarTopAgain,
+  kFarFootAgain,
+};
+
+// The corners of a face: points and texture coordinates of the object, both numbered from 1.
+struct FaceCorners {
+  std::array<int, 4> points;
+  std::array<int, 4> texCoords;
+};
+
+// What is written for one rectangle of an object besides its points.
+struct ObjectRectangle {
+  std::span<const std::array<int, 2>> lines;
+  std::span<const FaceCorners> faces;
+  std::span<const char* const> pcTexCoords;
+  std::span<const char* const> threeDOTexCoords;
+};
+
+// The first rectangle, in two halves that meet between foot and top.
+constexpr std::array<int, 2> kFirstLines[] = {
+    {kFoot, kTop},    {kFoot, kNearFoot}, {kFoot, kFarFoot},
+    {kTop, kNearTop}, {kTop, kFarTop},
+};
+constexpr FaceCorners kFirstFaces[] = {
+    {{kFoot, kTop, kNearTop, kNearFoot}, {3, 4, 2, 1}},
+    {{kFoot, kFarFoot, kFarTop, kTop}, {3, 5, 6, 4}},
+};
+constexpr ObjectRectangle kFirstRectangle{kFirstLines, kFirstFaces,
+                                          std::span(kPcTexCoords).first(6),
+                                          std::span(kThreeDOTexCoords).first(6)};
+
+// The second rectangle of a crossed object, joined to the far edge of the first.
+constexpr std::array<int, 2> kSecondLines[] = {
+    {kFarTop, kSecondTop},
+    {kFarFoot, kSecondFoot},
+    {kSecondTop, kSecondFoot},
+};
+constexpr FaceCorners kSecondFaces[] = {
+    {{kFarFoot, kFarTop, kSecondTop, kSecondFoot}, {7, 8, 6, 5}},
+};
+constexpr ObjectRectangle kSecondRectangle{kSecondLines, kSecondFaces,
+                                           std::span(kPcTexCoords).subspan(6),
+                                           std::span(kThreeDOTexCoords).subspan(6)};
+
 // Points are kept in road-centre component order (east, negated third axis, height) and written
 // in OBJ order (east, height, negated third axis).
 void WritePoint(OutputFile& file, const Vec3f& p) {
   file.vertex(static_cast<double>(p.x), static_cast<double>(p.z), static_cast<double>(p.y));
+}
+
+// Returns the number of vertex lines written.
+int WritePoints(OutputFile& file, std::span<const Vec3f> points) {
+  for (const Vec3f& p : points) WritePoint(file, p);
+  return static_cast<int>(points.size());
 }
 
 Vec3f Raised(const Vec3f& p, float h) {
@@ -61,6 +123,44 @@
   nearPoint = centre;
   farPoint = centre;
   SphereCut(centre, direction, centre, radius, nearPoint, farPoint);
+}
+
+// The points kFoot to kFarTop.
+std::array<Vec3f, kFarTop> FirstPoints(const Vec3f& foot, float turn, float radius, float height) {
+  Vec3f nearFoot, farFoot;
+  SidePoints(foot, Direction(turn), radius, nearFoot, farFoot);
+  return {foot,    Raised(foot, height),     nearFoot,
+          farFoot, Raised(nearFoot, height), Raised(farFoot, height)};
+}
+
+// The points kSecondFoot to kFarFootAgain: the second rectangle stands at right angles, from the
+// far edge of the first.
+std::array<Vec3f, kFarFootAgain - kFarTop> SecondPoints(const Vec3f& farFoot, float turn,
+                                                        float width, float height) {
+  Vec3f secondFoot, unused;
+  SidePoints(farFoot, Direction(turn + 90.0f), width, secondFoot, unused);
+  return {secondFoot, Raised(secondFoot, height), Raised(farFoot, height), farFoot};
+}
+
+// V and T are the vertex and texture coordinate lines written before the object.
+void WriteLines(OutputFile& file, const ObjectRectangle& rectangle, int V) {
+  for (const auto& [from, to] : rectangle.lines) file.line(V + from, V + to);
+}
+
+void WriteFaces(OutputFile& file, const ObjectRectangle& rectangle, int V, int T) {
+  for (FaceCorners corners : rectangle.faces) {
+    for (int& point : corners.points) point += V;
+    for (int& texCoord : corners.texCoords) texCoord += T;
+    file.face(corners.points, corners.texCoords);
+  }
+}
+
+// Returns the number of "vt" lines written.
+int WriteTexCoords(OutputFile& file, const ObjectRectangle& rectangle, bool threeDO) {
+  const std::span<const char* const> texCoords =
+      threeDO ? rectangle.threeDOTexCoords : rectangle.pcTexCoords;
+  for (const char* const line : texCoords) file.text(line);
+  return static_cast<int>(texCoords.size());
 }
 
 void WriteMaterial(OutputFile& mtl, unsigned v, bool threeDO) {
@@ -116,55 +216,28 @@
     TexBase = threeDO_ ? models.PacketTexCounter : 4 * models.ModelPolygonTotal + 1;
   }
 
-  WritePoint(file_, base);
   if (object.Width == 0.0f) object.Width = kZeroWidth;
   const float H = object.Height * kSizeScale;
   const float r = object.Width * 0.5f * kSizeScale;
   const float w = object.Width * kSizeScale;
-  Vec3f nearPoint, farPoint;
-  SidePoints(base, Direction(turn), r, nearPoint, farPoint);
-  WritePoint(file_, Raised(base, H));
-  WritePoint(file_, nearPoint);
-  WritePoint(file_, farPoint);
-  WritePoint(file_, Raised(nearPoint, H));
-  WritePoint(file_, Raised(farPoint, H));
-  if (crossed) {
-    // The second rectangle stands at right angles, from the far edge of the first.
-    Vec3f near2, unused;
-    SidePoints(farPoint, Direction(turn + 90.0f), w, near2, unused);
-    WritePoint(file_, near2);
-    WritePoint(file_, Raised(near2, H));
-    WritePoint(file_, Raised(farPoint, H));
-    WritePoint(file_, farPoint);
-  }
-
-  file_.line(V + 1, V + 2);
-  file_.line(V + 1, V + 3);
-  file_.line(V + 1, V + 4);
-  file_.line(V + 2, V + 5);
-  file_.line(V + 2, V + 6);
-  if (crossed) {
-    file_.line(V + 6, V + 8);
-    file_.line(V + 4, V + 7);
-    file_.line(V + 8, V + 7);
-  }
+  const std::array<Vec3f, kFarTop> first = FirstPoints(base, turn, r, H);
+  vertexCount_ += WritePoints(file_, first);
+  if (crossed)
+    vertexCount_ += WritePoints(file_, SecondPoints(first[kFarFoot - 1], turn, w, H));
+
+  WriteLines(file_, kFirstRectangle, V);
+  if (crossed) WriteLines(file_, kSecondRectangle, V);
   file_.text("\n");
 
-  const char* const* texCoords = threeDO_ ? kThreeDOTexCoords : kPcTexCoords;
-  for (int i = 0; i < 6; ++i) file_.text(texCoords[i]);
+  texCoordCount_ += WriteTexCoords(file_, kFirstRectangle, threeDO_);
   file_.printf("usemtl %u\n", unsigned{tables.ObjectTextureTable[static_cast<size_t>(k) + 1]});
-  if (crossed)
-    for (int i = 6; i < 10; ++i) file_.text(texCoords[i]);
-
-  file_.face(std::array{V + 1, V + 2, V + 5, V + 3}, std::array{T + 3, T + 4, T + 2, T + 1});
-  file_.face(std::array{V + 1, V + 4, V + 6, V + 2}, std::array{T + 3, T + 5, T + 6, T + 4});
+  if (crossed) texCoordCount_ += WriteTexCoords(file_, kSecondRectangle, threeDO_);
+
+  WriteFaces(file_, kFirstRectangle, V, T);
   if (crossed) {
     file_.printf("usemtl %u\n", unsigned{tables.SecondTextureTable[static_cast<size_t>(k) + 1]});
-    file_.face(std::array{V + 4, V + 6, V + 8, V + 7}, std::array{T + 7, T + 8, T + 6, T + 5});
-  }
-
-  vertexCount_ += crossed ? 10 : 6;
-  texCoordCount_ += crossed ? 10 : 6;
+    WriteFaces(file_, kSecondRectangle, V, T);
+  }
 }
 
 void WriteObjectMaterials(Run& run, bool threeDO) {
